The session description labels every address as IPv4. When the address text is IPv6, the `o=` line and the `c=` lines of the session part and of the video, AAC and plain audio sections still say `IN IP4` in front of it. A viewer that trusts the label cannot use such a description. An IPv6 address should be announced as `IN IP6`, as the bare address, without URL brackets or a local zone suffix. Output for IPv4 text, and for an empty address, must stay exactly as it is today.

The address type is a literal in the format strings. `BuildSessionPart` writes `IN IP4 %s` twice, once in the `o=` line and once in the session-level `c=` line. Each of the three append functions writes `c=IN IP4 %s` again, filled from `section.strAddress`. The address is free text, so nothing prevents an IPv6 text from arriving there, and nothing looks at it before it is printed.

The result is a line that contradicts itself. For the address `::1`, `BuildSessionPart` gives `o=- 0 0 IN IP4 ::1` and `c=IN IP4 ::1` at present. SDP defines the two address types `IP4` and `IP6`, and the type tells the reader how to parse what follows. A strict client may reject the whole description, and a lenient one has to guess. With the type taken from the text, the same call gives `o=- 0 0 IN IP6 ::1` and `c=IN IP6 ::1`.

The family can be read from the text itself. Every IPv6 text contains a colon and no dotted quad does, so one search for `:` is enough. A full address parser would be stricter, but these functions have never validated the address, and rejecting text here would change results for IPv4 callers. The alternative of a family field in `SSDPVideoSection` and `SSDPAudioSection` would need a header change, and every caller would have to fill in something that the text already says.

Two decorations on IPv6 text need care, because SDP wants the bare address. In a URL the address stands in brackets, and a link-local address often has a zone such as `%eth0` behind it. The zone names an interface on this host, so it means nothing to the receiver. I therefore skip a leading `[` and stop at the first `%` or `]`. For `[fe80::1%eth0]`, an AAC section says `c=IN IP4 [fe80::1%eth0]` today and will say `c=IN IP6 fe80::1`.

This trimming applies only after the colon has been found. Text without a colon is passed through whole behind `IN IP4 `, which keeps today's bytes for dotted quads and for anything else a caller puts there. An IPv4-mapped address such as `::ffff:127.0.0.1` contains colons and becomes `IP6`, which is right, because that notation is IPv6 text. Dotted text with a port attached would also be taken for IPv6, but it is not a valid connection address today either.

The empty address has two existing behaviours, and I keep both. `BuildSessionPart` substitutes `0.0.0.0`, and that choice has to happen before the family is decided, so an empty argument still yields `IN IP4 0.0.0.0`. The section functions substitute nothing, so their line stays `c=IN IP4 ` with nothing after the space. Changing that would be a separate decision about what a section without an address means.

The rule should exist once. One helper in the anonymous namespace can return the complete text from `IN` to the end of the address, so the type and the address cannot disagree. `BuildSessionPart` stores the result in a local and prints it in both of its lines. Returning only the type would leave the bracket and zone trimming to be repeated at each place that prints an address.

The three sections also begin with the same `m=`, `c=` and `b=AS:` lines and differ there only in the word `video` or `audio`. Since all three `c=` lines have to change anyway, I prefer to write that opening in a second small helper, which takes the media word, port, payload type, address and bit rate. The append functions then format only what is specific to their codec. The order of lines stays the same, because the opening is appended first and the remaining attributes follow it.

Moving the leading arguments out of the long `FormatString` calls is the part where a mistake is easiest. In the H.264 call the remaining arguments must start with `section.iFrameRate`, then `pt`, then `section.iClockRate`. In the AAC call they start with `pt` and `section.iSampleRate`, and in the plain audio call with `section.iPayloadType` and `szName`. `FormatString` is declared with the printf format attribute, so the compiler can warn about a wrong count or type, but it cannot detect two swapped integers.

Both appends in each function come after all of its checks, so a false return still leaves the caller's text untouched. In the H.264 function, the comment about temporary strings refers to the statement that holds the `Base64Of` calls, so the opening has to go above that comment. The header's remark on `strAddress` in the video section mentions only `c=IN IP4 ...` and should be widened separately. Whether `server/streaming/RTSPMedia.cpp` already passes IPv6 text still has to be checked; dotted quads from it give the same output as before.

Tests should pin the session part and all three section kinds for `::1`, expecting `IN IP6 ::1` and no `IP4` in the output. A bracketed address and one with a zone should each come out bare. For a dotted quad and for an empty address, a comparison of the complete text is the most useful check, because it would also catch a misplaced argument in the shortened calls. A payload type that `AppendPlainAudioSection` does not list should still return false with the output unchanged, even with an IPv6 address.

@@ -3,7 +3,7 @@
  * sections appended to a string the caller owns. The session part has to come first, because SDP
  * applies what precedes the first m= line to the whole session. Each append function finishes its
  * checks before it touches the output, so a false return leaves the text as it was. No state is
- * kept between calls.
+ * kept between calls. The address text itself decides whether an o= or c= line says IP4 or IP6.
  */
 #include "media/SessionDescription.h"
 
@@ -25,15 +25,35 @@
     return (static_cast<uint32_t>(p[0]) << 8) | p[1];
 }
 
+// The "IN IP4 ..." or "IN IP6 ..." text that ends an o= line and makes up a c= line. A colon occurs
+// in every IPv6 text and in no IPv4 text, so it alone decides; a text without one, the empty text
+// included, goes out as IP4 unchanged. From an IPv6 text only the address is taken: the brackets it
+// has in a URL and the zone behind a '%', which means something on this host only, are left out.
+std::string ConnectionData(const std::string& strAddress) {
+    if (strAddress.find(':') == std::string::npos) return "IN IP4 " + strAddress;
+    const size_t iStart = strAddress[0] == '[' ? 1 : 0;
+    const size_t iEnd = strAddress.find_first_of("%]", iStart);
+    return "IN IP6 " + strAddress.substr(iStart, iEnd - iStart);
+}
+
+// The lines that open every media section: m= with `szMedia` ("video" or "audio"), the section's own
+// c= and the bandwidth.
+std::string MediaOpening(const char* szMedia, int32_t iServerPort, int32_t iPayloadType,
+                         const std::string& strAddress, int32_t iBitRateKbps) {
+    return FormatString("m=%s %d RTP/AVP %d\r\nc=%s\r\nb=AS:%d\r\n", szMedia, iServerPort, iPayloadType,
+                        ConnectionData(strAddress).c_str(), iBitRateKbps);
+}
+
 }  // namespace
 
 std::string BuildSessionPart(const std::string& strAddress) {
-    const std::string address = strAddress.empty() ? "0.0.0.0" : strAddress;
+    // Without an address the session names the IPv4 wildcard.
+    const std::string connection = ConnectionData(strAddress.empty() ? "0.0.0.0" : strAddress);
     return FormatString(
-        "v=0\r\no=- 0 0 IN IP4 %s\r\ns=QVX\r\nc=IN IP4 %s\r\nt=0 "
+        "v=0\r\no=- 0 0 %s\r\ns=QVX\r\nc=%s\r\nt=0 "
         "0\r\na=range:npt=now-\r\na=isma-compliance\r\n"
         "a=control:*\r\n",
-        address.c_str(), address.c_str());
+        connection.c_str(), connection.c_str());
 }
 
 bool AppendH264Section(const SSDPVideoSection& section, const uint8_t* pRecord, uint32_t dwLength,
@@ -52,14 +72,15 @@
     const uint8_t* pPPS = pCount + 3;
     const std::string profile = FormatString("%02X%02X%02X", pRecord[1], pRecord[2], pRecord[3]);
     const int32_t pt = section.iPayloadType;
+    pSDP->append(
+        MediaOpening("video", section.iServerPort, pt, section.strAddress, section.iBitRateKbps));
     // The temporary strings behind the c_str() pointers live until this whole statement ends. For
     // 640x480, cliprect gets 0,0,480,640 and framesize 640-480.
     pSDP->append(FormatString(
-        "m=video %d RTP/AVP %d\r\nc=IN IP4 %s\r\nb=AS:%d\r\na=framerate:%d\r\na=rtpmap:%d H264/%d\r\n"
+        "a=framerate:%d\r\na=rtpmap:%d H264/%d\r\n"
         "a=fmtp:%d packetization-mode=1;profile-level-id=%s;sprop-parameter-sets=%s,%s\r\n"
         "a=mpeg4-esid:201\r\na=cliprect:0,0,%d,%d\r\na=framesize:%d %d-%d\r\na=control:trackID=%d\r\n",
-        section.iServerPort, pt, section.strAddress.c_str(), section.iBitRateKbps, section.iFrameRate, pt,
-        section.iClockRate, pt, profile.c_str(), Base64Of(pSPS, dwSPSLength).c_str(),
+        section.iFrameRate, pt, section.iClockRate, pt, profile.c_str(), Base64Of(pSPS, dwSPSLength).c_str(),
         Base64Of(pPPS, dwPPSLength).c_str(), section.iHeight, section.iWidth, pt, section.iWidth,
         section.iHeight, section.iTrack));
     return true;
@@ -69,13 +90,14 @@
                       std::string* pSDP) {
     if (pSDP == nullptr || pConfig == nullptr || dwLength < 2 || section.iSampleRate <= 0) return false;
     const int32_t pt = section.iPayloadType;
+    pSDP->append(
+        MediaOpening("audio", section.iServerPort, pt, section.strAddress, section.iBitRateKbps));
     // The first two configuration bytes are written in hex, so 0x12 0x10 gives config=1210.
     pSDP->append(FormatString(
-        "m=audio %d RTP/AVP %d\r\nc=IN IP4 %s\r\nb=AS:%d\r\na=rtpmap:%d mpeg4-generic/%d/%d\r\n"
+        "a=rtpmap:%d mpeg4-generic/%d/%d\r\n"
         "a=fmtp:%d profile-level-id=15;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3;"
         "config=%02X%02X\r\na=mpeg4-esid:101\r\na=control:trackID=%d\r\n",
-        section.iServerPort, pt, section.strAddress.c_str(), section.iBitRateKbps, pt, section.iSampleRate,
-        section.iChannels, pt, pConfig[0], pConfig[1], section.iTrack));
+        pt, section.iSampleRate, section.iChannels, pt, pConfig[0], pConfig[1], section.iTrack));
     return true;
 }
 
@@ -97,10 +119,10 @@
         default:
             return false;
     }
+    pSDP->append(MediaOpening("audio", section.iServerPort, section.iPayloadType, section.strAddress,
+                              section.iBitRateKbps));
     pSDP->append(FormatString(
-        "m=audio %d RTP/AVP %d\r\nc=IN IP4 %s\r\nb=AS:%d\r\na=rtpmap:%d %s/%d/%d\r\n"
-        "a=control:trackID=%d\r\n",
-        section.iServerPort, section.iPayloadType, section.strAddress.c_str(), section.iBitRateKbps,
+        "a=rtpmap:%d %s/%d/%d\r\na=control:trackID=%d\r\n",
         section.iPayloadType, szName, section.iSampleRate, section.iChannels, section.iTrack));
     return true;
 }
